Carrying a line through MemoryRoomServer costs more than the line needs. An answer that is due on a TCP connection is copied into the queue, handed to an asynchronous write with its own heap chunk and finished in a second handler, even when the socket would take it at once. Ordinary answers are tested twice for the room list prefix, and direct lines are copied more than necessary. Matches relay many short lines, so simulations pay this constantly. Make the common case cheap. Bytes, order, delivery times and close-after-last-answer must stay, and a full socket must never block the loop.

The path I care about is the one a short answer takes once its delivery timer fires. The timer handler finds the connection, appends the bytes to `queued` and calls `flush`. There the queue is moved into a string owned by a `shared_ptr`, and that string goes to `asio::async_write` with a handler that keeps it alive. The match simulations run this server with jitter on their relayed traffic, so most lines probably come due one by one and each takes that whole route alone.

Very little of that is needed when the socket has room. The asynchronous form exists for the case where the kernel cannot take everything now, and a loopback socket with a short line is almost never in that state. Still, every line pays for a heap chunk, an asynchronous operation and one more handler on the loop, which has to look the connection up again before it finds nothing left to do.

So I want `flush` to try a plain `write_some` first and to use the asynchronous write only for what remains. If `write_some` reports the full size, the queue is cleared and the function continues to the existing check for an empty queue. That check is where a pending close is handled, so an answer followed by a close still leaves before the socket closes. If only part was taken, the chunk is built as it is today and the asynchronous write starts at the offset `written`.

A synchronous write is only safe here if it cannot block. The game reads its end on the same thread, so a blocking write on a full socket would wait for a reader that never gets its turn. I therefore switch the accepted socket to non-blocking next to the `no_delay` option, where errors are ignored in the same way. Because that call can fail silently, `flush` asks `non_blocking()` before it writes directly. A socket that did not accept the mode keeps the purely asynchronous route, with `written` at 0.

Errors need some care. `would_block` and `try_again` are not failures, since they only say that nothing was taken. In that case `written` is 0 and the asynchronous write carries the whole queue. Any other error calls `drop(id, true)` immediately, so the core hears of the lost connection in the same turn instead of in a later write handler. `flush` runs from the delivery timer and, as its comment says, from the handler of a running write, not from inside an outlet call. Telling the core at that point therefore does not re-enter it.

Take a 60-byte line on an idle connection. At present the 60 bytes are appended to the queue and moved into a new chunk, `writing` becomes true, and a second handler has to run before the connection is idle again. With the new lines the timer's string becomes the queue, `write_some` returns 60, which equals `queued.size()`, and the queue is cleared. `writing` never becomes true, and neither a chunk nor a write handler is created.

The opposite case is the overlong room list line of 1,048,647 bytes, which the socket buffer will hardly take in one go. Suppose it takes 200,000 bytes. The queue is then not cleared, the chunk receives the whole string, and `asio::buffer(*chunk) + written` leaves 848,647 bytes for the asynchronous write. I prefer the offset to erasing the sent front from the string, because erasing would move most of a megabyte for no benefit.

There is a trade-off with bursts. Today, lines that come due while a write is running collect in the queue and leave together. After the change each of them is normally written on its own as its timer fires, so a burst costs more system calls. I accept that, because a lone line no longer needs a chunk or a second turn of the loop. Collecting still happens whenever the socket is full and an asynchronous write is running, since the `writing` test comes first.

In the delivery timer the handler owns its `bytes` and never needs them again. When the queue is empty I move them in, and I append only when something is already waiting. For the overlong line this saves a copy of a megabyte, and for ordinary lines it saves filling a second buffer. An empty string that only carries `then_close` passes through either branch without effect, and the flag is set afterwards as before.

Two smaller costs lie on the same route. `send` compares the bytes with "RI D2" up to twice even when `room_list_answer_` is `list`, which is the setting where the comparison cannot matter. Testing the setting first skips both comparisons and leaves the two special answers as they are. While there, I build the overlong line in one reserved string instead of chaining temporaries. `send_direct` first makes a string of exactly the line and then appends a line feed, so a 40-character line usually needs a second allocation for one extra byte. Reserving 41 bytes avoids that, and the core still receives the same bytes in one call.

I considered merging all deliveries of one connection that share a due time into one timer. That would reduce the work for bursts further, but it needs more state per connection, and it changes how many timers the loop sees while it steps the manual clock. Writing directly gains the common case without touching the timing: the delay, the jitter draw and the timer all stay where they are.

Tests should pin down what must not change. One should send several answers followed by a close and check that the game receives all of them in order before the end. Another should use the overlong answer, so that the direct write is likely to be partial, and check that the bytes arrive once each with none missing at the joint. The existing simulations with jitter in both directions should also give the same results, because no delivery gets a different due time.

@@ -2,7 +2,8 @@
  * Runs a room core behind a loopback acceptor so games can talk to it over real sockets while time
  * comes from the event loop's clock. Bytes read from a socket go to the core at once or through a
  * jitter timer. What the core sends comes back through the outlet calls, waits on a delivery
- * timer, joins the connection's queue and is written one chunk at a time. Players without a socket
+ * timer, joins the connection's queue and is written at once as far as the socket takes it; the
+ * rest follows in the background, one chunk at a time. Players without a socket
  * skip the timers and the queue: their lines enter the core directly and their answers pile up in
  * a string. Handlers look connections up by id again when they run, since one may have gone in
  * between.
@@ -62,7 +63,11 @@
 }
 
 void MemoryRoomServer::send_direct(room::ConnectionId id, std::string_view line) {
-  core_.on_bytes(id, std::string(line) + "\n", loop_.now_ms());
+  // Room for the line feed is reserved up front, so the line is copied only once.
+  std::string bytes;
+  bytes.reserve(line.size() + 1);
+  bytes.append(line).push_back('\n');
+  core_.on_bytes(id, bytes, loop_.now_ms());
 }
 
 room::ConnectionId MemoryRoomServer::create_room(std::string_view arguments, std::string_view user_name) {
@@ -98,6 +103,10 @@
       // manual clock runs ahead.
       asio::error_code ignored;
       socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+      // Non-blocking, so that flush can write directly. The game reads on this same thread, so a
+      // write that blocked on a full socket would never end. Should this fail, flush sees it and
+      // leaves all writing to asio.
+      socket.non_blocking(true, ignored);
       connections_.emplace(id, std::make_unique<Connection>(std::move(socket)));
       core_.on_connect(id, "127.0.0.1", loop_.now_ms());
       read(id);
@@ -137,11 +146,17 @@
     direct->second.append(bytes);
     return;
   }
-  if (bytes.starts_with("RI D2") && room_list_answer_ == RoomListAnswer::close) return deliver(id, std::string(), true);
-  // The line is 6 characters of prefix, 1,048,640 of filler and a line feed: 1,048,647 bytes in
-  // all.
-  if (bytes.starts_with("RI D2") && room_list_answer_ == RoomListAnswer::overlong_line)
-    return deliver(id, "RI D2 " + std::string((1u << 20) + 64, 'x') + "\n", false);
+  // The setting is tested first, so a server that answers as the core does compares no prefixes.
+  if (room_list_answer_ != RoomListAnswer::list && bytes.starts_with("RI D2")) {
+    if (room_list_answer_ == RoomListAnswer::close) return deliver(id, std::string(), true);
+    // The line is 6 characters of prefix, 1,048,640 of filler and a line feed: 1,048,647 bytes in
+    // all.
+    constexpr size_t filler = (1u << 20) + 64;
+    std::string line;
+    line.reserve(6 + filler + 1);
+    line.append("RI D2 ").append(filler, 'x').push_back('\n');
+    return deliver(id, std::move(line), false);
+  }
   deliver(id, std::string(bytes), false);
 }
 
@@ -195,8 +210,14 @@
     if (alive.expired()) return;
     auto found = connections_.find(id);
     if (found == connections_.end()) return;
-    found->second->queued += bytes;
-    if (then_close) found->second->close_when_written = true;
+    Connection& connection = *found->second;
+    // With nothing waiting, the delivered string itself becomes the queue and is not copied.
+    if (connection.queued.empty()) {
+      connection.queued = std::move(bytes);
+    } else {
+      connection.queued += bytes;
+    }
+    if (then_close) connection.close_when_written = true;
     flush(id);
   });
 }
@@ -208,6 +229,17 @@
   // One write at a time keeps the chunks from interleaving; the running write's handler calls
   // flush again for whatever was queued meanwhile.
   if (connection.writing) return;
+  // A short line nearly always fits the socket's buffer, so it is written here and now, without a
+  // chunk of its own or a handler to finish it. What does not fit is left to the asynchronous
+  // write below.
+  size_t written = 0;
+  if (!connection.queued.empty() && connection.socket.non_blocking()) {
+    asio::error_code ec;
+    written = connection.socket.write_some(asio::buffer(connection.queued), ec);
+    // A full socket is no failure: nothing was written and all of the queue is still to go.
+    if (ec && ec != asio::error::would_block && ec != asio::error::try_again) return drop(id, true);
+    if (written == connection.queued.size()) connection.queued.clear();
+  }
   if (connection.queued.empty()) {
     // The close waits until the queue is empty, so earlier answers still go out. The core gets no
     // on_close for it.
@@ -220,7 +252,8 @@
   // twice.
   auto chunk = std::make_shared<std::string>(std::move(connection.queued));
   connection.queued.clear();
-  asio::async_write(connection.socket, asio::buffer(*chunk),
+  // The direct write may have sent the front of the chunk already; only the rest goes out here.
+  asio::async_write(connection.socket, asio::buffer(*chunk) + written,
                     [this, id, chunk, alive = std::weak_ptr<int>(alive_)](const asio::error_code& ec, size_t) {
                       if (alive.expired()) return;
                       auto known = connections_.find(id);
